The tests for running the totals program do not tell its possible endings apart. A 300 ms limit covers quick programs too, so on a busy machine `/bin/true` can fail, and `/bin/false` can pass because its time ran out rather than because of its exit code. A program killed long before its time-out, or before anyone asked it to stop, also goes unnoticed. The tests should check the exact exit code, allow quick programs enough time, and catch a time-out or stop that comes too soon, including for a program that still has time left.

`ExitCodeFailureAndTimeOut` builds each `ProgramTotalsLibrary` with the same 300 ms time-out and then compares two booleans with `succeeds`: whether the result is zero, and whether `lastError` is empty. The limit is there for the `exec sleep 30` case, but the four other cases inherit it. That mixes two questions: whether the library reports how a program ended, and whether it ends a program that takes too long.

The consequence goes in both directions. Suppose the machine is busy and starting a small program takes 400 ms. With the present lines `/bin/true` runs out of its 300 ms, the result is not zero, and the test fails although the library did what it was told. Under the same delay `/bin/false` is also killed by the time-out, but there the result is not zero and `lastError` is set, so the case passes without its exit code having played any part.

Even on an idle machine the check for `/bin/false` is weak. The contract of `TCPIP_FIS` in this class says that the exit code of the program is the result. The present comparison accepts any non-zero number, so a library that turned every failure into the same fixed value would still satisfy it. A test with the exit code in its name should pin down the number.

The second weakness is in `AProgramEndedEarlyTakesWhatItStartedAlong`. It checks that the call fails and that it returns in less than the allowed time, which is 8 s for the time-out case and 5 s for the stop case. Neither check looks for a call that returns too early. Take a library that kills the program after 50 ms instead of 3000 ms: if the shell has written `child.pid` by then, the result is not zero and 50 ms is well below 8 s, so those two checks pass.

The stop case has the same hole in another form. Its time-out is 60 s, so only the stop request is meant to end the program. Nothing in the present lines confirms that the request had been made when the call came back. A call that failed by itself shortly after the child started would look the same as one that obeyed the request.

I give each case in the table its own time-out. The quick programs, the missing path and the empty setting get 10 s, which is the allowance I consider generous enough for a loaded machine, and only `exec sleep 30` keeps 300 ms. Raising the one shared value instead would not be a good answer, because the sleeping case would then hold up every run for the same 10 s, and the quick cases would still not show why they ended.

The `succeeds` flag becomes an `std::optional<int>` holding the exit code. `/bin/true` expects 0, `/bin/false` expects 1, and a new case with `exit 3` expects 3, so that a result which merely means failure cannot pass for an exit code. The cases without a code are those where no program ends by itself: the missing path, the empty setting and the sleep. For them the contract promises only a result other than zero, so I check no more than that. `lastError` must still be empty exactly when the expected code is 0.

Time is the other half of the evidence. Both tests need the result together with the duration, so I put the call and the `steady_clock` readings into one small helper, `timedCall`, which returns a `TimedCall`. In the table, a case that is not meant to run out must finish in less than its time-out. With the 400 ms delay from above, `/bin/false` now returns 1 after about 400 ms, which is far below 10 s, and the case passes for the right reason. The case that is meant to run out must take at least half of its 300 ms and less than 300 ms plus 5 s.

The lower bound needs some care. A strict one would demand that the call lasts no less than the full time-out, but timers are sometimes allowed to fire slightly early, and I do not want to replace one source of chance failures with another. Half the time-out is coarse, but it still separates a real time-out from a program that was killed straight away. For the 3000 ms case this means at least 1500 ms, so the 50 ms example fails there. A slow machine only makes the call longer, so the lower bound does not become fragile under load.

For the stop case a minimum duration would be wrong, because the request may come as soon as the child's pid has been written, and that can take just a few milliseconds. What matters is the order of events. I therefore read `stop` directly after the call returns and before `stopper.join()`, and compare it with `c.stop`. Reading it after the join would prove nothing, since by then the thread has set the flag whenever the case asks for it. In the time-out case the same comparison expects false, which holds because the thread sets the flag only for a stop case.

The order check cannot fail for a library that behaves. The call can end because of the request only after the predicate has returned true, and the predicate reads the same atomic that I read afterwards. The opposite error has a small window: a call that returned early could be followed by the thread setting the flag before I read it. The read is the next statement after the call, so I accept that window rather than add more bookkeeping to the predicate.

The upper bound in that test stays as it is, counted from the start of the call. It could be counted from the moment of the request instead, but that would allow the call more time than it has now, and I want this work to make the checks stricter there and not more lenient.

One situation is still untested with these changes alone: a program that has a time-out and a stop predicate, where neither comes due. I add `AProgramWithTimeLeftRunsToItsEnd` for it. The program sleeps for one second and writes `done.txt` only after that, with a 10 s time-out and a predicate that always answers false. The result must be 0, `lastError` must be empty and the file must hold `done` and a newline. The file is the important part, because it shows that the program reached its last step and that a zero result was not reported for a program that had been cut short.

The helper names `std::chrono` types in its own declaration, so I include `<chrono>` directly and do not rely on another header to bring it in. The opening comment and the comments on both tests need to say that a time-out or stop must not come too soon. The library itself does not change, and every new expectation follows from its stated contract: the exit code is the result, and a program is killed when its time-out has passed or when a stop is requested.

@@ -1,7 +1,8 @@
 // Reading a labeller's totals: the "RBAA" lines of ttal.dat with their value
 // range, the totals command, the private work directory, and the totals program
 // run without a shell and without Zendra's secrets, with its exit code as the
-// result, and a time-out or stop request that ends whatever it started.
+// result, and a time-out or stop request that ends whatever it started, but not
+// before it is due.
 #include "channels/labeller/labeller_totals_file.h"
 #include "channels/labeller/totals_library.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,26 +128,59 @@
     EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath(QStringLiteral("pwned"))));
 }
 
-// Success needs both a zero result and an empty lastError. /bin/false fails by its exit code. The
-// missing path and the empty setting fail to start. "exec sleep 30" outlives the 300 ms limit, and
-// exec makes the sleep itself the process that must be ended.
+namespace {
+
+// What one call of the library gave back and how long it took.
+struct TimedCall {
+    int result = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedCall timedCall(LabellerTotalsLibrary& library) {
+    const auto began = std::chrono::steady_clock::now();
+    const int result = library.TCPIP_FIS("R3 01:05 TTAL.DAT RBA");
+    return {result, std::chrono::steady_clock::now() - began};
+}
+
+} // namespace
+
+// A program that ends by itself gives its exit code back as the result, and only zero leaves
+// lastError empty. The missing path and the empty setting fail to start. "exec sleep 30" outlives
+// its 300 ms limit, and exec makes the sleep itself the process that must be ended. The other
+// cases get 10 s, so that a busy machine does not turn them into time-outs.
 TEST(LabellerTotalsLibrary, ExitCodeFailureAndTimeOut) {
     QTemporaryDir work;
     const struct {
         const char* commandLine;
-        bool succeeds;
-    } cases[] = {{"/bin/true", true},
-                 {"/bin/false", false},
-                 {"/nonexistent/totals", false},
-                 {"/bin/sh -c \"exec sleep 30\"", false},
-                 {"", false}};
+        std::chrono::milliseconds timeout;
+        std::optional<int> exitCode; // nullopt when no program ends by itself
+        bool runsOut;
+    } cases[] = {{"/bin/true", 10s, 0, false},
+                 {"/bin/false", 10s, 1, false},
+                 {"/bin/sh -c \"exit 3\"", 10s, 3, false},
+                 {"/nonexistent/totals", 10s, std::nullopt, false},
+                 {"/bin/sh -c \"exec sleep 30\"", 300ms, std::nullopt, true},
+                 {"", 10s, std::nullopt, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
         // A fresh library is made for each case, so no lastError carries over from one case to the
         // next.
-        ProgramTotalsLibrary library(QString::fromLatin1(c.commandLine), work.path(), 300ms);
-        const int result = library.TCPIP_FIS("R3 01:05 TTAL.DAT RBA");
-        EXPECT_EQ(result == 0, c.succeeds) << c.commandLine;
-        EXPECT_EQ(library.lastError().isEmpty(), c.succeeds) << c.commandLine;
+        ProgramTotalsLibrary library(QString::fromLatin1(c.commandLine), work.path(), c.timeout);
+        const TimedCall call = timedCall(library);
+        if (c.exitCode) {
+            EXPECT_EQ(call.result, *c.exitCode);
+        } else {
+            EXPECT_NE(call.result, 0);
+        }
+        EXPECT_EQ(library.lastError().isEmpty(), c.exitCode == 0);
+        // The time taken shows whether the time-out ended the call. Half of it is enough as the
+        // lower bound, because a timer may fire a little early.
+        if (c.runsOut) {
+            EXPECT_GE(call.took, c.timeout / 2);
+            EXPECT_LT(call.took, c.timeout + 5s);
+        } else {
+            EXPECT_LT(call.took, c.timeout);
+        }
     }
 }
 
@@ -218,8 +253,22 @@
 
 } // namespace
 
+// Neither the time-out nor the stop predicate is due here, so the program must reach its last step.
+TEST(LabellerTotalsLibrary, AProgramWithTimeLeftRunsToItsEnd) {
+    QTemporaryDir work;
+    // The file is written only after the sleep, so a program that was cut short leaves none.
+    ProgramTotalsLibrary library(
+        QStringLiteral("/bin/sh -c \"sleep 1; echo done > done.txt\""), work.path(), 10s,
+        [] { return false; });
+    EXPECT_EQ(timedCall(library).result, 0) << library.lastError().toStdString();
+    EXPECT_TRUE(library.lastError().isEmpty());
+    QFile done(QDir(work.path()).filePath(QStringLiteral("done.txt")));
+    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
+    EXPECT_EQ(done.readAll(), "done\n");
+}
+
 // There are two cases. One has a 3000 ms time-out and no stop. The other has a stop request under
-// a 60 s time-out that only the stop can beat.
+// a 60 s time-out that only the stop can beat. Neither call may return before its cause is due.
 TEST(LabellerTotalsLibrary, AProgramEndedEarlyTakesWhatItStartedAlong) {
     // The program starts a child and waits for it. Whether its time runs out or
     // the job is told to stop, the call returns at once and the child ends too.
@@ -248,12 +297,18 @@
             if (c.stop)
                 stop = true;
         });
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_NE(library.TCPIP_FIS("R3 01:05 TTAL.DAT RBA"), 0);
+        const TimedCall call = timedCall(library);
+        // Read before the join, after which the flag is set in the stop case whatever ended the
+        // call.
+        const bool stopAsked = stop.load();
+        EXPECT_NE(call.result, 0);
+        EXPECT_EQ(stopAsked, c.stop);
         // The stop case must return within 5 s. The time-out case must return within its 3 s plus
-        // 5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - began,
-                  (c.stop ? std::chrono::milliseconds(0) : c.timeout) + 5s);
+        // 5 s, and not before half of the 3 s, which leaves room for a timer that fires early.
+        EXPECT_LT(call.took, (c.stop ? std::chrono::milliseconds(0) : c.timeout) + 5s);
+        if (!c.stop) {
+            EXPECT_GE(call.took, c.timeout / 2);
+        }
         stopper.join();
         EXPECT_FALSE(library.lastError().isEmpty());
         QFile file(pidFile);
